The GMP allocation sweep makes sure that the library never lets GMP allocate during a call, but it leaves out context preparation and the decapsulations that the library refuses. A host depends on the promise there as well. When the sweep does fail, it gives one total for the whole run, and the number of calls beside it leaves out the encapsulations. Please cover context preparation and refused decapsulations, and have a failure say which operation allocated, at which context size and over how many calls. The existing checks should stay.

The opening comment states the rule that this test exists for: GMP aborts the process when one of its allocations fails, so the library must never let GMP allocate during a call. The sweep checks that rule for successful encapsulations, extractions and decapsulations. Two kinds of call are missing. Nothing here calls `ketvo_ibbe_provider_prepare_context`, and every decapsulation in the member loop uses the member's own key and a context that contains the member, so each one is expected to return 0.

The refused calls matter because they leave the library by another route. A decapsulation that is turned down may convert the label and compare it with the key or with the blob before it writes a reason. An allocation on that route would break the promise to the host as much as one on the successful route, and the present sweep would not see it.

The second weakness is the report. The single check after the loop compares `gmp_allocations` with 0 and prints "over N calls". If it fails, the reader learns that something allocated, but not whether it was an extraction, an encapsulation or a decapsulation, nor how large the context was. The number of calls is also too low, because `calls += 2` stands for one extraction and one decapsulation per member, and the encapsulation made once per context is never added.

A context with one label shows this. Under the present lines the library is called three times for it, once each to encapsulate, extract and decapsulate, while `calls` grows by 2. Under the new lines the same context makes one preparation, one encapsulation, two extractions, one successful decapsulation and two refused ones, and `calls` grows by 7. If the encapsulation made GMP allocate once, the present output would be a total of 1 with no origin. The new output names `encapsulate_seeded` with 1 call, under the trace for that context size.

I want the measurement in one place, so the fixture gets a `counted` helper that takes an operation name and a callable. It reads the counter, runs the callable, and adds the call and the difference to a tally kept under that name. It returns whatever the callable returns, so the results can stay `const` and the status checks keep their form. A plain before-and-after comparison at each call site would repeat the same three lines for every operation and would be easy to forget at the next one.

An expectation inside `counted` itself would be simpler, but an operation that allocates probably does so for every member, and a large context would then print the same failure for each label. I prefer to collect the tallies and check them once per context size in `expect_no_allocations`. That gives at most one failure per operation and size. The check runs inside the scope of `SCOPED_TRACE(count)`, so the size appears without any extra text. The method also clears the tallies, so the next size starts from nothing, and it returns the number of calls for the running sum.

The total after the loop stays as it is. It still covers anything that allocates between two counted calls, and it does not depend on the tally code being right. Its message becomes accurate as well, because `calls` is now the sum of what was really counted.

For the preparation I call the public function directly, since the shared wrappers cover only the key operations. The copy buffer has exactly the size of the blob, which is enough because the function copies the blob unchanged. I assert status 0 and also compare the copy with the blob, so the test shows that the call did its work and did not stop early. The digest buffer is required by the interface, and its value is not this test's concern.

One extra key is enough for both refusals. I extract a key for the label "outsider", which differs from every label that begins with "member ". Decapsulating as the outsider with its own key must fail, because that label is not in the context. Decapsulating as `labels.front()` with the same key must fail, because the key does not belong to that label. The header documents both requirements, so -1 is the right expectation in each case. The refused calls get their own tally name, so that an allocation there is not mistaken for one on the successful route.

I do not compare the error text of the refusals, because the wording belongs to other tests and has no bearing on allocations. I also make the two refused calls once per context and not once per member, since the size of the context can matter to them while the choice of member probably does not. The extra cost is therefore small even for a large context.

The opening comment names only extractions and decapsulations, so it has to mention preparation, encapsulation and refused calls as well. The additions need `<map>` for the tallies and `<cstdint>` for the status type. What the test should pin down is that every tally holds zero allocations at each size, that both refusals return -1, and that each member still recovers the secret that the encapsulation produced.

@@ -2,8 +2,9 @@
 // GMP's memory functions belong to the whole process, and GMP aborts the
 // process when one of its allocations fails, so the library must leave them
 // to the host and never let GMP allocate during a call. This host installs
-// counting functions, as a host using GMP itself may, and runs extractions
-// and decapsulations of contexts of several sizes through the shared library:
+// counting functions, as a host using GMP itself may, and through the shared
+// library prepares contexts of several sizes, encapsulates to them, extracts
+// keys and decapsulates, including decapsulations that the library refuses:
 // GMP allocates nothing, and the host's functions are still in place.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,38 @@
   }
   void TearDown() override { mp_set_memory_functions(saved_alloc_, saved_realloc_, saved_free_); }
 
+  // counted runs |call|, which makes one library call, adds that call and the
+  // GMP allocations during it to the tally of |operation|, and returns the
+  // result of |call|.
+  template <typename Call>
+  auto counted(const std::string& operation, Call call) {
+    const long before = gmp_allocations.load();
+    auto result = call();
+    Tally& tally = tallies_[operation];
+    ++tally.calls;
+    tally.allocations += gmp_allocations.load() - before;
+    return result;
+  }
+
+  // expect_no_allocations checks the tally of each operation, clears the
+  // tallies and returns the number of calls they held.
+  long expect_no_allocations() {
+    long calls = 0;
+    for (const auto& [operation, tally] : tallies_) {
+      EXPECT_EQ(tally.allocations, 0) << operation << ", calls: " << tally.calls;
+      calls += tally.calls;
+    }
+    tallies_.clear();
+    return calls;
+  }
+
  private:
+  struct Tally {
+    long calls = 0;
+    long allocations = 0;
+  };
+  std::map<std::string, Tally> tallies_;  // by operation
+
   void* (*saved_alloc_)(std::size_t) = nullptr;
   void* (*saved_realloc_)(void*, std::size_t, std::size_t) = nullptr;
   void (*saved_free_)(void*, std::size_t) = nullptr;
@@ -72,17 +106,40 @@
     }
     std::sort(labels.begin(), labels.end());
     const Bytes blob = ketvo_test::make_blob(labels);
-    const ketvo_test::CallResult sent =
-        ketvo_test::encapsulate(provider.get(), blob, ketvo_test::bytes_of("seed"));
+    Bytes copy(blob.size());
+    std::size_t copy_len = copy.size();
+    Bytes digest(KETVO_IBBE_DIGEST_LEN);
+    const std::int32_t prepared = counted("prepare_context", [&] {
+      return ketvo_ibbe_provider_prepare_context(provider.get(), blob.data(), blob.size(),
+                                                 copy.data(), &copy_len, digest.data());
+    });
+    ASSERT_EQ(prepared, 0) << ketvo_test::last_error();
+    EXPECT_EQ(copy, blob);
+    const ketvo_test::CallResult sent = counted("encapsulate_seeded", [&] {
+      return ketvo_test::encapsulate(provider.get(), blob, ketvo_test::bytes_of("seed"));
+    });
     ASSERT_EQ(sent.status, 0) << ketvo_test::last_error();
     for (const Bytes& label : labels) {
-      const Bytes key = ketvo_test::extract_key(provider.get(), label);
-      const ketvo_test::CallResult got =
-          ketvo_test::decapsulate(provider.get(), label, key, blob, sent.first);
+      const Bytes key = counted(
+          "extract_user_key", [&] { return ketvo_test::extract_key(provider.get(), label); });
+      const ketvo_test::CallResult got = counted("decapsulate_label", [&] {
+        return ketvo_test::decapsulate(provider.get(), label, key, blob, sent.first);
+      });
       ASSERT_EQ(got.status, 0) << ketvo_test::last_error();
       EXPECT_EQ(got.first, sent.second);
-      calls += 2;
     }
+    // Refused: a label outside the context with its own key, and a member with
+    // a key that belongs to another label.
+    const Bytes outsider = ketvo_test::bytes_of("outsider");
+    const Bytes outsider_key = counted(
+        "extract_user_key", [&] { return ketvo_test::extract_key(provider.get(), outsider); });
+    for (const Bytes& label : {outsider, labels.front()}) {
+      const ketvo_test::CallResult refused = counted("refused decapsulate_label", [&] {
+        return ketvo_test::decapsulate(provider.get(), label, outsider_key, blob, sent.first);
+      });
+      EXPECT_EQ(refused.status, -1);
+    }
+    calls += expect_no_allocations();
   }
   EXPECT_EQ(gmp_allocations.load(), 0) << "over " << calls << " calls";
 
